When a page's wording is changed on purpose, the road test builds the complete new text but only compares it, so the golden file must be corrected by hand. Let a developer set the environment variable MORSILO_PAGES_WRITE_TO to a file that receives this text.

The test collects the text of both roads in `written`, passes it to `Sections` and compares the result with the sections of the golden text. After that the string is gone. If the two section counts differ, `ASSERT_EQ(actual.size(), expected.size())` ends the test with two numbers and none of the text. So a deliberate change to a page leaves the developer to rebuild the golden text by hand, although the test has just held all of it.

I want the test to save that string on request, and an environment variable suits this because it needs neither a change to the test's `main` nor a rebuild. I considered having the test overwrite the golden file itself, but then an unintended change could be accepted too easily. With a path chosen by the developer, the result can be compared first and copied afterwards. The comparison stays in force either way, so setting the variable never turns a mismatch into a pass.

The save has to happen before the section counts are compared, because that assertion leaves the test early. Suppose the golden text has 40 sections and the roads now give 41. Today the run reports 41 against 40 and stops. With `MORSILO_PAGES_WRITE_TO=/tmp/roads.txt` it reports the same mismatch, but `/tmp/roads.txt` already holds all 41 sections. With the variable unset or empty, `SaveIfAsked` returns at once and no file is touched.

The stream is opened in binary mode so that the LF line breaks stay as they are on every platform. A path that cannot be opened, such as one in a missing folder, must not pass silently, so I close the stream and expect it to be good, with the path in the message. That is an `EXPECT`, so the comparison still runs afterwards. If the path is the golden file itself, that run still compares against the text already in `golden`, and only a later read of the file sees the new content. The option is a developer's aid, so I do not add a separate test for it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
     return sections;
 }
 
+// When the environment variable MORSILO_PAGES_WRITE_TO names a file, the text of the roads is
+// saved there, to be compared with the golden file and to replace it after a deliberate change.
+void SaveIfAsked(const std::string& text)
+{
+    const char* const path = std::getenv("MORSILO_PAGES_WRITE_TO");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
 class RoadPages : public ModelFixture {};
 
 TEST_F(RoadPages, EveryPageOfTheRoadsEqualsTheGoldenText)
@@ -76,6 +91,9 @@
             written += "== " + page + " ==\n" + Body(ReadPage(target)) + "== end ==\n";
         }
     }
+
+    // Before the comparison, which ends the test early when the numbers of sections differ.
+    SaveIfAsked(written);
 
     const std::vector<std::string> expected = Sections(*golden);
     const std::vector<std::string> actual = Sections(written);
